The packing tests unpack most archives only with 7zz. Our own Uncompress is tried on just one layout: the sample folder packed with a trailing backslash. A mismatch between what Compress writes and what Uncompress reads could therefore go unnoticed for named folders, single files and packs with a skipped file. Please have both unpackers check the archives in those cases, and check the read-only attribute in both folder layouts. Also cover packing a folder inside the tree and a read-only single file. When contents differ, the failure should name the affected paths instead of dumping file contents.

The cases for a named folder, a trailing separator, a single file and a locked source file all verify an archive in the same way. They call CheckWithReference, which runs 7zz to test and unpack it, and then compare the result with FilesOf. That shows that the archive is valid and has the right layout for 7zz. It says nothing about whether Uncompress can read the same archive.

Uncompress appears in OwnUnpackGivesTheTreeBackWithItsReadOnlyFile, and there the source is always the sample folder with a backslash at the end. Its contents therefore sit at the top of the archive. Suppose Uncompress mishandled a leading "source/" folder. The present cases would still pass, because the named-folder archive goes to 7zz and the archive given to Uncompress has no such folder.

The program ships both functions, and a user who packs with Compress will probably unpack with Uncompress. The pairing matters as much as validity under 7zz, so I want the two unpackers to be judged against the same expected files for the same archive. Replacing 7zz with Uncompress would be the wrong trade: two functions in one program can agree on a shared mistake, and 7zz is the independent reader.

The simplest shape is one fixture helper, CheckContents, that takes an archive and the expected files. It keeps the CheckWithReference call as it is, compares the files 7zz produced, then unpacks the archive again with Uncompress and compares those too. The alternative is to repeat the capture, call and comparison in each case, but then a case could easily leave the second unpacker out.

Each unpacker needs its own output folder. If both wrote into one folder, files left by 7zz would hide anything that Uncompress failed to write. There is a second hazard, because the tree contains a read-only readme.txt and the second unpacker would have to overwrite it. I derive the folders from the archive path, so "a.7z" gives "a.7z.ref" and "a.7z.own", and cases that pack several archives stay apart without extra naming.

Uncompress may print to stdout, which is why the present round trip captures its output and discards it. The new Unpack helper does the same and returns the result code. It must not store the text in m_output, because the named-folder case looks for "Source total size[" there after the archive has been checked. Keeping m_output for Pack alone means that check still reads the report of the pack.

The comparison itself also deserves work. Today a mismatch goes through EXPECT_EQ on two maps whose values are whole file contents, and the sample tree includes random data. With two unpackers per archive, such a dump would be even harder to read. A small function, Differences, can return one line per affected path and an empty string when the trees match.

That comparison is exactly as strict as map equality. It walks the expected map and reports a path that is absent or whose value differs, then walks the actual map and reports any path that was not expected. For example, if the expected map holds only "source/readme.txt" and the unpacked tree holds only "readme.txt", the present check prints both maps with their contents. The new one reports "missing: source/readme.txt" and "unexpected: readme.txt". If the path matches but the bytes differ, it reports "wrong content: source/readme.txt".

The message also has to say whose output was wrong. CheckContents therefore attaches the unpacker and the archive path to each comparison. A failure under Uncompress alone points at our reader or at something unusual in the archive that 7zz tolerates, while a failure under both points at Compress.

The single-file case can cover more at little cost. It packs only data/text.log, which is writable and lies below a folder. I also want readme.txt, which is read-only and lies at the top of the tree. The stored name is the part after the last slash: for "data/text.log", rfind returns 4 and substr(5) gives "text.log". For "readme.txt", rfind returns npos, npos + 1 wraps to 0, and the whole string is kept. I check contents and name for this archive and make no claim about its attribute.

A folder inside the tree is worth a case of its own. The API comment says that a folder is packed below a top folder of its name, so packing source/data should give "data/text.log" and not "source/data/text.log". With a trailing backslash, the same file should be plain "text.log". The expected files come from FilesOf on source/data, and the case first asserts that text.log is among them, so that an empty tree cannot make it pass by accident.

The attribute checks belong in the round trip, run once per folder layout. The first archive is packed with the backslash, so the file to inspect is "readme.txt" directly below the output folder. The second is packed without it, so the file is "source/readme.txt". In both, readme.txt must have FILE_ATTRIBUTE_READONLY and data/text.log must not have it. The contents are compared before the attributes, so a file that was never written shows up as missing.

The locked-file case is the most interesting one for Uncompress, because Compress there finishes with a source file left out. The archive must not contain a trace of that file that upsets our reader. The expected map stays the prefixed source tree without "source/data/text.log", and Uncompress must return 14 for the archive. Since the case already requires 7zz to test that archive successfully and unpack it without the file, I expect our reader to accept it as well, though only a run can confirm that.

The result codes stay written as 7 and 14, as in the surrounding cases, and they match COMPRESS_OK and UNCOMPRESS_OK in the API header. The comment at the top of the file says that archives are checked by having 7zz test and unpack them, so it has to mention Uncompress too. The cost is an extra unpack per archive, which should be acceptable for a tree of this kind. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises Compress, the packing entry point, on a sample tree that is built fresh for each case,
- * and checks the archives it writes by having the 7zz tool test and unpack them. SetUp loads the
+ * and checks the archives it writes by having the 7zz tool test and unpack them, and by unpacking
+ * them a second time with Uncompress. SetUp loads the
  * library and builds the tree with readme.txt made read-only. Pack calls Compress with stdout
  * captured into m_output, so a case can check both the returned code and the printed report. The
  * cases cover the stored layout for folders with and without a trailing separator and for single
@@ -36,6 +37,26 @@
     return out;
 }
 
+// Names every path where two trees differ, one per line; empty when they are the same. The contents
+// are left out, since the sample tree holds random data that would bury the paths.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            report += "missing: " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            report += "wrong content: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "unexpected: " + entry.first + "\n";
+    }
+    return report;
+}
+
 class CompressTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +94,31 @@
         EXPECT_EQ(RunSevenZip({"x", "-pnone", "-o" + out, archive}, &output), 0) << output;
     }
 
+    // Unpacks the archive with Uncompress into out and returns its result.
+    int Unpack(const std::string& archive, const std::string& out)
+    {
+        const std::wstring archivePath = WinPath(archive);
+        const std::wstring outPath = WinPath(out);
+        // The unpack output is captured and dropped, so m_output keeps the report of the last pack.
+        testing::internal::CaptureStdout();
+        const int result = Uncompress(archivePath.c_str(), outPath.c_str(), nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Unpacks the archive with 7zz and with Uncompress; each must give exactly the expected files.
+    void CheckContents(const std::string& archive, const std::map<std::string, std::string>& expected)
+    {
+        // Each unpacker gets its own folder, so neither can hide a file that the other left out.
+        const std::string reference = archive + ".ref";
+        const std::string own = archive + ".own";
+        CheckWithReference(archive, reference);
+        EXPECT_EQ(Differences(expected, FilesOf(reference)), "") << "unpacked by 7zz from " << archive;
+        // The tests expect 14 from an unpack that completes.
+        EXPECT_EQ(Unpack(archive, own), 14) << archive;
+        EXPECT_EQ(Differences(expected, FilesOf(own)), "") << "unpacked by Uncompress from " << archive;
+    }
+
     CTestFolder m_folder;
     std::string m_source;
     std::string m_output;
@@ -83,10 +129,9 @@
     CProgressLog log;
     // The tests expect 7 from a pack that completes.
     ASSERT_EQ(Pack(m_folder.Win("source"), m_folder.Linux("a.7z"), &log), 7) << m_output;
-    CheckWithReference(m_folder.Linux("a.7z"), m_folder.Linux("out"));
     // Without a trailing separator, the folder's own name "source/" leads every path in the
     // archive.
-    EXPECT_EQ(FilesOf(m_folder.Linux("out")), Prefixed(FilesOf(m_source), "source/"));
+    CheckContents(m_folder.Linux("a.7z"), Prefixed(FilesOf(m_source), "source/"));
     EXPECT_NE(m_output.find("Source total size["), std::string::npos);
     ASSERT_FALSE(log.percents.empty());
     // The last report must be exactly 100, and no report may fall below the one before it.
@@ -103,35 +148,55 @@
         // mix.
         const std::string archive = m_folder.Linux(separator[0] == L'/' ? "slash.7z" : "back.7z");
         ASSERT_EQ(Pack(m_folder.Win("source") + separator, archive), 7) << m_output;
-        const std::string out = archive + ".out";
-        CheckWithReference(archive, out);
         // With a trailing separator, the folder's contents sit at the top of the archive, with no
         // "source/" level above them.
-        EXPECT_EQ(FilesOf(out), FilesOf(m_source));
+        CheckContents(archive, FilesOf(m_source));
     }
 }
 
 TEST_F(CompressTest, SingleFileIsPackedUnderItsOwnName)
 {
-    ASSERT_EQ(Pack(m_folder.Win("source/data/text.log"), m_folder.Linux("one.7z")), 7) << m_output;
-    CheckWithReference(m_folder.Linux("one.7z"), m_folder.Linux("out"));
-    EXPECT_EQ(FilesOf(m_folder.Linux("out")),
-              (std::map<std::string, std::string>{{"text.log", "f:" + ReadBytes(m_source + "/data/text.log")}}));
+    // One file lies in a folder inside the tree, the other is the read-only one at its top.
+    for (const char* path : {"data/text.log", "readme.txt"}) {
+        const std::string file = path;
+        // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+        const std::string name = file.substr(file.rfind('/') + 1);
+        const std::string archive = m_folder.Linux(name + ".7z");
+        ASSERT_EQ(Pack(m_folder.Win("source/" + file), archive), 7) << m_output;
+        CheckContents(archive, std::map<std::string, std::string>{{name, "f:" + ReadBytes(m_source + "/" + file)}});
+    }
+}
+
+TEST_F(CompressTest, FolderInsideTheTreeIsPackedByItsOwnNameAlone)
+{
+    const auto files = FilesOf(m_source + "/data");
+    // An empty tree would match too easily, so the known file has to be there.
+    ASSERT_EQ(files.count("text.log"), 1u);
+    // Only "data/" leads the paths; the folder above it, "source/", is not stored.
+    ASSERT_EQ(Pack(m_folder.Win("source/data"), m_folder.Linux("named.7z")), 7) << m_output;
+    CheckContents(m_folder.Linux("named.7z"), Prefixed(files, "data/"));
+    // With a trailing separator, "data/" goes as well.
+    ASSERT_EQ(Pack(m_folder.Win("source/data") + L"\\", m_folder.Linux("top.7z")), 7) << m_output;
+    CheckContents(m_folder.Linux("top.7z"), files);
 }
 
 TEST_F(CompressTest, OwnUnpackGivesTheTreeBackWithItsReadOnlyFile)
 {
-    ASSERT_EQ(Pack(m_folder.Win("source") + L"\\", m_folder.Linux("a.7z")), 7) << m_output;
-    testing::internal::CaptureStdout();
-    // The unpack output is captured and dropped. The tests expect 14 from an unpack that
-    // completes.
-    const int result = Uncompress(m_folder.Win("a.7z").c_str(), m_folder.Win("out").c_str(), nullptr, nullptr);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, 14);
-    EXPECT_EQ(FilesOf(m_folder.Linux("out")), FilesOf(m_source));
-    // Only readme.txt, which SetUp made read-only, has the read-only bit again after unpacking.
-    EXPECT_TRUE(GetFileAttributesW(m_folder.Win("out/readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(GetFileAttributesW(m_folder.Win("out/data/text.log").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // Both folder layouts are tried: the contents at the top and the contents below "source/".
+    for (const bool atTop : {true, false}) {
+        const std::string archive = m_folder.Linux(atTop ? "top.7z" : "named.7z");
+        const std::string out = archive + ".out";
+        const std::string prefix = atTop ? "" : "source/";
+        ASSERT_EQ(Pack(m_folder.Win("source") + (atTop ? L"\\" : L""), archive), 7) << m_output;
+        ASSERT_EQ(Unpack(archive, out), 14) << archive;
+        EXPECT_EQ(Differences(Prefixed(FilesOf(m_source), prefix), FilesOf(out)), "") << archive;
+        // SetUp made readme.txt read-only, so it has the read-only bit again after unpacking, and
+        // text.log does not.
+        const std::wstring readme = WinPath(out + "/" + prefix + "readme.txt");
+        const std::wstring text = WinPath(out + "/" + prefix + "data/text.log");
+        EXPECT_TRUE(GetFileAttributesW(readme.c_str()) & FILE_ATTRIBUTE_READONLY) << archive;
+        EXPECT_FALSE(GetFileAttributesW(text.c_str()) & FILE_ATTRIBUTE_READONLY) << archive;
+    }
 }
 
 TEST_F(CompressTest, ExistingArchiveIsLeftUntouched)
@@ -171,11 +236,11 @@
     const std::string report = "\nError: Error for file\n" + Win32ToUtf8(m_folder.Win("source/data/text.log")) + "\n";
     EXPECT_NE(m_output.find(report), std::string::npos) << m_output;
 
-    CheckWithReference(m_folder.Linux("a.7z"), m_folder.Linux("out"));
-    // The expected tree is the full source tree less the file that could not be opened.
+    // The expected tree is the full source tree less the file that could not be opened. The
+    // archive is still complete in itself, so both unpackers must accept it.
     auto expected = Prefixed(FilesOf(m_source), "source/");
     expected.erase("source/data/text.log");
-    EXPECT_EQ(FilesOf(m_folder.Linux("out")), expected);
+    CheckContents(m_folder.Linux("a.7z"), expected);
 }
 
 TEST_F(CompressTest, ProgressFunctionCanCancel)
